In the calendar views, an appointment with a reminder, or one that belongs to a repeat series, looks exactly like any other. The box shows only its colour and text, and the tooltip repeats that text, so users must open an appointment to find out. Where a box is drawn with its text and has room, show a small mark on the subject line for each of these two facts, without covering the subject. The tooltip should name them too, even when the box is too small for marks. Entries with neither must look as they do today.

drawEntryBox paints an entry as a rounded rectangle in the entry's colour, and the bold subject goes on top when withText is set and the box is at least 8 by 6 pixels. The tooltip branch of event shows entry->Text, escaped and with line breaks turned into br tags. Neither place looks at the entry's Item for anything to show, although Item holds RemindMinutesBefore, RemindAtEventStart and RepeatID. A user therefore cannot tell from the view whether an appointment will remind them or whether it is one of a series.

The cause is simply that the shared drawing code knows only the colour and the text. The data is already there on every entry the program makes, so nothing new has to be stored or passed in. Both the day grid and the time grid derive from this base class, and the day grid draws its bars through drawEntryBox, so a mark drawn there needs no work in that view. The time grid probably calls the same method for its boxes, which is worth confirming.

One alternative is to add symbols to PlannerEntry::Text. I reject that because Text is also where SubjectOf takes the subject from, and the time grid puts that subject into its in-place editor. A symbol in the text would end up in front of the user as something to edit. Drawing the marks separately keeps the text clean.

Another alternative is to put bell and arrow characters into the painted string only. That depends on the font having those glyphs, and elidedText could cut them off exactly when the subject is long. I prefer two small vector shapes, a bell and an open circle with an arrow head, painted in the same black or white as the text. They scale with the font and stay readable on dark and light fills alike.

I want one function that decides which marks an entry has, so the box and the tooltip cannot disagree. An entry without an Item has none. The reminder mark applies when RemindMinutesBefore is above 0 or RemindAtEventStart is true, and the repeat mark applies when RepeatID is not empty. The field comments support this: 0 means no advance reminder, and RepeatID is shared by the members of one series.

I deliberately ignore the two Done flags. The mark says that a reminder is set, not that it is still to come. If it depended on the flags, it would disappear once the reminder is given, and whether that happened on screen in time would depend on other code asking for a repaint. I also do not treat Generated as a sign of repetition, because its comment only says that the entry is made on request for a date range. A generated occurrence with a RepeatID still gets the mark through that field.

The marks sit at the right end of the subject line, and the subject must not run under them. The helper that draws them therefore returns the width they take, and the subject is elided and drawn in a rectangle narrowed by that width. For an entry without marks the width is 0, so the rectangle equals textBox and the subject is elided and placed as it is now.

Small boxes need a rule, because the subject matters more than the marks. Each mark is a square of three quarters of the subject's line height, or less if the text area is lower than that, and below 7 pixels no mark is drawn. The marks together, with a 2-pixel gap beside each, may take at most half the width of the text area. The reminder comes first in the order, so it is the one that stays when there is room for one mark only.

Take a box 100 pixels wide and 40 high with the text "Lunch", a reminder and a RepeatID, and assume a bold line height of 16. The half-pixel inset gives a rectangle 99 wide, and textBox is 93 wide. Today the subject is elided against all 93 pixels and nothing else appears. With the marks, each one is 12 pixels square and takes 14 with its gap, so the two take 28, which is under the limit of 46.5. The subject is then elided against 65 pixels.

Now take the same entry in a box 40 pixels wide. textBox is 33 wide and half of that is 16.5, so the bell fits with its 14 pixels, while the second mark would bring the total to 28 and is left out. The subject keeps 19 pixels. In a box 30 pixels wide, textBox is 23 and the limit is 11.5, so no mark is drawn and the subject keeps the whole width as it does today.

The rest of the text starts one line down, as the comment after the subject says. The marks are centred within the first line and are never taller than it, so they do not reach into that block, and its rectangle can stay derived from the full textBox. The clip to textBox is set before the marks are painted, so they are confined to the box in the same way as the subject. The mark helper saves and restores the painter, because it changes the pen, the brush and the antialiasing hint.

The tooltip is where every fact should be available, whatever the size of the box. Its text stays escaped and converted exactly as now, and each mark adds one line in italics. For "Lunch" with a reminder, the string goes from "Lunch" to "Lunch", a br tag and "Reminder set" in italics. If the entry has no text, the br is left out, so the tooltip does not begin with a blank line. Boxes drawn with withText false, as the day grid does for the year, get no marks, but their tooltips still name the facts. The new phrases go through tr, since they are words the program shows to the user.

No change in how repaints are triggered should be necessary. PlannerSource asks whoever changes an entry's fields in place to call notifyChanged so that the views repaint, and setting a reminder is such a change. The signatures stay as they are, and the callers of drawEntryBox pass the same arguments. The one effect they notice is that a long subject on a marked entry is elided earlier.

A test should pin down three things. An entry without an Item, and one whose Item has neither a reminder nor a RepeatID, should render the same image as each other and give the plain text as tooltip. An entry with RemindAtEventStart set should differ from them only near the right end of the subject line when its subject is short. An entry with both facts in a very narrow box should show no mark, while its tooltip still names both.

@@ -6,7 +6,8 @@
  * subclass hit tests. It calls the subclass's rebuildLayout once per stale mark, then
  * computeContentHeight, updateScrollBar and refreshGeometry, in that order. Subclasses draw
  * through paintContent, answer hit tests through entryAt and hand moved times back to the list
- * through commitTimes.
+ * through commitTimes. Entry boxes and tooltips also tell whether an entry has a reminder or
+ * belongs to a repeat series; MarksOf decides that for both.
  */
 #include "ui/calendar/views/PlannerViewBase.h"
 
@@ -16,14 +17,122 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// What a box and its tooltip tell about an entry besides its text.
+enum class EntryMark { Reminder, Repeat };
+
+// Below this side length, in pixels, a mark is only a blot and is left out.
+constexpr qreal kMinMarkSide = 7.0;
+// Free pixels to the left of each mark.
+constexpr qreal kMarkGap = 2.0;
+
+// The marks of an entry, the one to keep longest in a narrow box first. A reminder counts as set
+// even after it was given. Entries without an Item have no marks.
+QList<EntryMark> MarksOf(const PlannerEntry &entry)
+{
+    QList<EntryMark> marks;
+    if (!entry.Item)
+        return marks;
+    if (entry.Item->RemindMinutesBefore > 0 || entry.Item->RemindAtEventStart)
+        marks.append(EntryMark::Reminder);
+    if (!entry.Item->RepeatID.isEmpty())
+        marks.append(EntryMark::Repeat);
+    return marks;
+}
+
+// Paints one mark into the square cell; the painter's state is left as it was.
+void DrawMark(QPainter &painter, const QRectF &cell, EntryMark mark, const QColor &ink)
+{
+    // Points are given as fractions of the cell, from its top left corner.
+    const auto at = [&cell](qreal x, qreal y) {
+        return QPointF(cell.left() + x * cell.width(), cell.top() + y * cell.height());
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    switch (mark) {
+    case EntryMark::Reminder: {
+        // A bell with its clapper below.
+        QPainterPath bell(at(0.1, 0.75));
+        bell.cubicTo(at(0.35, 0.6), at(0.15, 0.1), at(0.5, 0.1));
+        bell.cubicTo(at(0.85, 0.1), at(0.65, 0.6), at(0.9, 0.75));
+        bell.closeSubpath();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPath(bell);
+        painter.drawEllipse(at(0.5, 0.87), 0.1 * cell.width(), 0.08 * cell.height());
+        break;
+    }
+    case EntryMark::Repeat: {
+        // A circle open at the upper right, with an arrow head pointing clockwise into the gap.
+        painter.setPen(QPen(ink, std::max(1.0, cell.width() * 0.12), Qt::SolidLine, Qt::FlatCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(QRectF(at(0.15, 0.15), at(0.85, 0.85)), 60 * 16, 300 * 16);
+        const QPointF head[] = { at(0.78, 0.02), at(0.57, 0.37), at(0.94, 0.35) };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPolygon(head, 3);
+        break;
+    }
+    }
+    painter.restore();
+}
+
+// Draws the entry's marks on the first line of the area, from its right edge leftwards, and
+// returns the width they take with their gaps. They never take more than half the area's width;
+// marks beyond that are left out.
+qreal DrawMarks(QPainter &painter, const QRectF &area, qreal lineHeight, const PlannerEntry &entry,
+    const QColor &ink)
+{
+    const qreal line = std::min(lineHeight, area.height());
+    const qreal side = std::min(lineHeight * 0.75, line);
+    if (side < kMinMarkSide)
+        return 0;
+    const qreal top = area.top() + (line - side) / 2;
+    qreal taken = 0;
+    for (const EntryMark mark : MarksOf(entry)) {
+        const qreal next = taken + side + kMarkGap;
+        if (next > area.width() / 2)
+            break;
+        DrawMark(painter, QRectF(area.right() - taken - side, top, side, side), mark, ink);
+        taken = next;
+    }
+    return taken;
+}
+
+QString MarkText(EntryMark mark)
+{
+    return mark == EntryMark::Reminder ? PlannerViewBase::tr("Reminder set")
+                                       : PlannerViewBase::tr("Part of a repeat series");
+}
+
+// The entry's text, HTML-escaped and with its line breaks as <br>, then one line in italics for
+// each mark.
+QString TooltipOf(const PlannerEntry &entry)
+{
+    QString text = entry.Text.toHtmlEscaped()
+                       .replace(QStringLiteral("\r\n"), QStringLiteral("<br>"))
+                       .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    for (const EntryMark mark : MarksOf(entry)) {
+        if (!text.isEmpty())
+            text += QStringLiteral("<br>");
+        text += QStringLiteral("<i>%1</i>").arg(MarkText(mark).toHtmlEscaped());
+    }
+    return text;
+}
+
+} // namespace
 
 // The view opens on today. The scroll bar is a plain child widget, so its place is set by
 // updateScrollBar rather than by a layout.
@@ -73,6 +182,8 @@
     return end < 0 ? QString() : entry.Text.mid(end + 1);
 }
 
+// The marks for a reminder and a repeat series belong to the subject line, so a box drawn without
+// text has none.
 void PlannerViewBase::drawEntryBox(QPainter &painter, const QRectF &box, const PlannerEntry &entry,
     bool selected, bool withText, bool wrap) const
 {
@@ -85,10 +196,11 @@
     // The half-pixel inset puts a 1-pixel pen on whole pixels.
     const QRectF r = box.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(r, 2, 2);
-    // Boxes smaller than 8 by 6 pixels get no text at all.
+    // Boxes smaller than 8 by 6 pixels get no text and no marks at all.
     if (withText && r.height() >= 6 && r.width() >= 8) {
-        // Dark fills (lightness below 110) get white text, and lighter ones get black.
-        painter.setPen(fill.lightness() < 110 ? Qt::white : Qt::black);
+        // Dark fills (lightness below 110) get white text and marks, and lighter ones get black.
+        const QColor ink = fill.lightness() < 110 ? Qt::white : Qt::black;
+        painter.setPen(ink);
         const QRectF textBox = r.adjusted(3, 1, -3, -1);
         // IntersectClip keeps the text inside the box and also inside whatever clip the caller
         // set.
@@ -97,8 +209,11 @@
         bold.setBold(true);
         painter.setFont(bold);
         const QFontMetricsF fm(bold);
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-            fm.elidedText(SubjectOf(entry), Qt::ElideRight, textBox.width()));
+        // The subject gets the width the marks leave, which is all of it for an entry without any.
+        const qreal marksWidth = DrawMarks(painter, textBox, fm.height(), entry, ink);
+        const QRectF subjectBox = textBox.adjusted(0, 0, -marksWidth, 0);
+        painter.drawText(subjectBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+            fm.elidedText(SubjectOf(entry), Qt::ElideRight, subjectBox.width()));
         const QString rest = RestOf(entry);
         // The rest of the text is drawn only when at least one and a half subject lines of height
         // fit. It starts one line down, in the regular font.
@@ -414,16 +529,12 @@
 bool PlannerViewBase::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // The text is HTML-escaped and its line breaks become <br>. The event counts as handled
-        // even where no entry is hit, so the tooltip is hidden there.
+        // The tooltip names the marks even where the box has no room to draw them. The event
+        // counts as handled even where no entry is hit, so the tooltip is hidden there.
         auto *help = static_cast<QHelpEvent *>(event);
         ensureLayout();
         if (PlannerEntry *entry = entryAt(help->pos()))
-            QToolTip::showText(help->globalPos(),
-                entry->Text.toHtmlEscaped()
-                    .replace(QStringLiteral("\r\n"), QStringLiteral("<br>"))
-                    .replace(QLatin1Char('\n'), QStringLiteral("<br>")),
-                this);
+            QToolTip::showText(help->globalPos(), TooltipOf(*entry), this);
         else
             QToolTip::hideText();
         return true;
